A player cannot take a screenshot during a windowed game. Screenshots exist only as a command-line option, which must be given before the start and ends the run after a set number of frames, so an unexpected good moment is lost.

Pressing F12 should save the picture on screen as a PNG in the player's own data folder, never over an earlier one, while the game carries on. The title bar and stderr should briefly say where it went or why it failed. The game should not receive F12 as input, and a failed F12 screenshot should not alter the exit code.

The loop in `RunWindow` has one route to a picture, the `ScreenshotPlan` built from `options.screenshot`, `options.frames` and `options.screenshotEvery`. All three values are fixed before the first frame. A non-empty `options.screenshot` also makes `limited` true, so the run stops once `frame >= options.frames`. That suits automated runs, but it is useless to somebody playing.

Take a windowed run with no options and F12 pressed on frame 100. At present `IsFullScreenKey` returns false because the key is neither F11 nor Alt+Return, and the event goes on to `input.Handle`. No picture is due, since the path is empty, and the frame is presented and lost. With `--screenshot shot.png` the player does get a picture, but only of the planned frame, and with the default of 600 frames the window closes after about ten seconds at 60 Hz.

The right moment to save already exists in the loop. The comment there explains that the back buffer is undefined after a present, so the picture has to be written between `renderer.Draw` and `SDL_RenderPresent`. The key arrives much earlier, while events are polled. I therefore only record the wish in a local `screenshotAsked` during polling and carry it out after the drawing of the same frame. The flag is declared inside the frame loop, so it resets by itself, and several presses within one frame give one picture.

I consider routing the key through `ScreenshotPlan`, for example by having it report the current frame as due. The plan is a fixed schedule with paths derived from the command line, though, and without `--screenshot` it has no path at all. Its failures also count against the exit code. A player's picture differs on each of these points, so I keep it separate in a small `PlayerScreenshots` class in this file. What both really share is making the folders and writing the PNG, and that becomes `SaveFrame`.

Where the file goes matters more than it seems. The working folder is the simplest answer, but a game started from a desktop menu may run in a folder the player cannot write to, or would never look in. `SDL_GetPrefPath` gives a per-user writable folder on each platform SDL supports, and SDL is already in use here. I pass an empty organisation and the application name, and put the pictures in a `screenshots` folder below it, so they stay apart from anything else the game may keep there. SDL allocates the returned string, so it has to be released with `SDL_free`.

For the names I use `NumberedPath`, which already puts a five-digit number before `.png`. The first picture becomes `derrape-00001.png` and the second `derrape-00002.png`. A timestamp would read better, but two presses within one second would collide unless I added a counter anyway. The frame number would collide between runs. So I look for the first number with no file, starting from the last one tried. The member `next_` keeps its place, and only the first save of a run walks past the pictures of earlier runs.

That search uses the `std::filesystem::exists` overload that takes an error code. A folder that cannot be examined then counts as having no such file, the search ends, and the save itself reports the real problem. The throwing overload would let an exception escape from the middle of the frame loop, which is a poor price for a picture. If a save fails and leaves no file, the next press simply tries the same number again.

The key should not reach the game. `Input::AnyPressDown` reports anything at all that goes down, so a screen waiting for any key could move on just when the player wants a picture of it. `IsScreenshotKey` therefore matches the press, its repeats and the release, and the loop skips `input.Handle` for all of them. Dropping only the press would still hand the input a release it has no press for. Only a `SDL_KEYDOWN` that is not a repeat asks for a picture, so holding F12 does not fill the folder.

The cost is that F12 can no longer be bound to a game action through a bindings file. I accept this, because the key has to mean one thing in the window, and I treat it as a deliberate part of the request. The recording contains what the input applies, so an F12 press probably leaves no mark in a recorded run either, which is what I want for replays.

The player also has to learn that it worked. The file reports on stderr, which somebody who starts the game from a menu never sees. I show the same text in the title bar for 4 seconds through `TitleNotice` and then restore the title. The title has to be known in both places, so `kWindowTitle` replaces the literal passed to `Window`. In full screen the title bar is hidden and the file is the only sign; drawing a message inside the game would change the world, and could end up in the next picture.

`TitleNotice::Update` counts down with `dt`, which the loop already has. Because `dt` is clamped to `kMaxFrameSeconds`, 0.1 seconds, a long stall can only lengthen the message. At a steady 60 frames per second 4 seconds is about 240 frames. A second press while a message is up replaces the text and restarts the time. The object holds the raw window handle, which is safe because it is declared after the `window` pointer and so is destroyed first.

The exit code needs a decision. A failed planned screenshot sets `code` to 1, and it keeps doing so, because a script that passes `--screenshot` relies on that answer. An F12 picture was never part of what the command line asked for, so its failure is reported and `code` is left alone. The comment at the top of the file says that a failed screenshot turns the exit code to 1, which would be too broad, so it has to distinguish the two kinds.

A few meetings of the two mechanisms are worth checking. If F12 falls on a frame that is also planned, both files are written from the same drawn buffer, to different paths. If F12 and the close button arrive in the same batch of events, `running` becomes false but the frame body still finishes, so the picture is saved before the loop ends. F12 does not touch `limited`, so it never shortens a run. Writing a PNG takes time, so the following frame may run with a longer `dt`, but the existing clamp bounds that.

A test with a window would push SDL key events for F12 and check three things: one press gives one file, a second gives another with the next number and leaves the first intact, and a repeat gives none. It should also pin that the input sees no press, and that an unwritable data folder leaves the exit code of an otherwise good run at 0 while a planned path that becomes unwritable after the start still gives 1. Planned screenshots keep their paths and their messages, since `SaveFrame` runs the same two calls in the same order.

@@ -3,14 +3,18 @@
  * outputs, trace, world, scene and car choice are settled before a window is opened, so a mistake
  * there ends with an exit code, while a failed window gives an empty result. Each frame passes
  * events to the input, runs the world, carries the game's wishes over to the window, draws, saves
- * a screenshot if one is due, and presents. A failed trace or screenshot does not stop the loop
- * but turns the exit code to 1.
+ * the screenshots that are due or asked for with F12, and presents. A failed trace or planned
+ * screenshot does not stop the loop but turns the exit code to 1; a failed F12 screenshot is only
+ * reported.
  */
 #include "apps/derrape/window/WindowApp.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "apps/derrape/GameApp.h"
 #include "apps/derrape/GameAudio.h"
@@ -31,6 +35,15 @@
 namespace {
 
 constexpr float kMaxFrameSeconds = 0.1f;  // A longer stall (a dragged window) is not replayed.
+constexpr float kTitleNoticeSeconds = 4.0f;  // How long the title bar tells of a screenshot.
+constexpr const char* kWindowTitle = "Derrape";
+
+// Writes what has been drawn so far to `path`, making its folders first; "" or the problem.
+std::string SaveFrame(SDL_Renderer* renderer, const std::string& path) {
+  std::string problem = MakeParentFolders(path);
+  if (problem.empty()) problem = sdl::SavePng(renderer, path);
+  return problem;
+}
 
 // Key repeats are ignored, since holding F11 would otherwise flip the mode over and over. KMOD_ALT
 // covers both Alt keys.
@@ -39,6 +52,58 @@
   const SDL_Keycode k = e.key.keysym.sym;
   return k == SDLK_F11 || (k == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT));
 }
+
+// True for the press, its repeats and the release, so the game gets no part of the key.
+bool IsScreenshotKey(const SDL_Event& e) {
+  return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F12;
+}
+
+// The screenshots the player takes with F12: numbered files in the player's own data folder.
+class PlayerScreenshots {
+ public:
+  // Saves what has been drawn so far under the next free number and puts the file's place in
+  // `path`; "" or the problem.
+  std::string Save(SDL_Renderer* renderer, std::string& path) {
+    if (base_.empty()) {
+      // Not the working folder: a game started from a menu may have one it cannot write to.
+      char* const folder = SDL_GetPrefPath("", kWindowTitle);
+      if (!folder) return std::string("no data folder: ") + SDL_GetError();
+      base_ = std::string(folder) + "screenshots/derrape.png";
+      SDL_free(folder);
+    }
+    // A folder that cannot be looked into counts as free; saving then tells what is wrong.
+    std::error_code ignored;
+    path = NumberedPath(base_, next_);
+    while (std::filesystem::exists(path, ignored)) path = NumberedPath(base_, ++next_);
+    return SaveFrame(renderer, path);
+  }
+
+ private:
+  std::string base_;  // The path the numbers go into; empty until the first screenshot.
+  int next_ = 1;
+};
+
+// Shows a message in the window's title bar for a while, then puts the title back.
+class TitleNotice {
+ public:
+  explicit TitleNotice(SDL_Window* window) : window_(window) {}
+
+  void Show(const std::string& text) {
+    SDL_SetWindowTitle(window_, (std::string(kWindowTitle) + " - " + text).c_str());
+    secondsLeft_ = kTitleNoticeSeconds;
+  }
+
+  // Once a frame, with the frame's seconds.
+  void Update(float dt) {
+    if (secondsLeft_ <= 0) return;
+    secondsLeft_ -= dt;
+    if (secondsLeft_ <= 0) SDL_SetWindowTitle(window_, kWindowTitle);
+  }
+
+ private:
+  SDL_Window* window_;
+  float secondsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -83,7 +148,7 @@
   // window's SDL_Renderer.
   std::unique_ptr<Window> window;
   try {
-    window = std::make_unique<Window>("Derrape", app.ScreenWidth(), app.ScreenHeight(),
+    window = std::make_unique<Window>(kWindowTitle, app.ScreenWidth(), app.ScreenHeight(),
                                       app.FullScreen());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "derrape: %s\n", e.what());
@@ -98,7 +163,10 @@
   if (!audio.Device().Real() && !options.mute)
     std::fprintf(stderr, "derrape: no sound: %s\n", audio.Device().Description().c_str());
 
-  // A screenshot run, or --frames given, ends after that many frames.
+  PlayerScreenshots playerScreenshots;
+  TitleNotice notice(window->Handle());
+
+  // A --screenshot run, or --frames given, ends after that many frames; F12 ends nothing.
   const bool limited = options.framesGiven || !options.screenshot.empty();
   const ScreenshotPlan plan(options.screenshot, options.frames, options.screenshotEvery);
   FramePacer pacer;
@@ -107,9 +175,16 @@
   bool running = true;
   int code = 0;
   for (int frame = 1; running; ++frame) {
+    bool screenshotAsked = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) running = false;
+      // Kept from the input, where it would count as "any key" and move on the very screen the
+      // player wants a picture of. The picture is saved once this frame is drawn.
+      if (IsScreenshotKey(event)) {
+        if (event.type == SDL_KEYDOWN && !event.key.repeat) screenshotAsked = true;
+        continue;
+      }
       // This only records the wish in the app; Window::Apply carries it out later in the same
       // frame.
       if (IsFullScreenKey(event)) app.SetFullScreen(!app.FullScreen());
@@ -122,6 +197,7 @@
     input.SetWindowSize(static_cast<int>(size.x), static_cast<int>(size.y));
 
     const float dt = pacer.Tick(kMaxFrameSeconds);
+    notice.Update(dt);
     if (autopilot) autopilot->Drive(*world);
     world->RunFrame(dt);
     audio.Update(*world, dt);
@@ -134,13 +210,20 @@
     // Saved between drawing and presenting, because SDL leaves the back buffer's contents
     // undefined after a present.
     if (plan.Due(frame)) {
-      const std::string path = plan.PathFor(frame);
-      std::string problem = MakeParentFolders(path);
-      if (problem.empty()) problem = sdl::SavePng(window->Renderer(), path);
+      const std::string problem = SaveFrame(window->Renderer(), plan.PathFor(frame));
       if (!problem.empty()) {
         std::fprintf(stderr, "derrape: %s\n", problem.c_str());
         code = 1;
       }
+    }
+    if (screenshotAsked) {
+      std::string path;
+      const std::string problem = playerScreenshots.Save(window->Renderer(), path);
+      // A failure leaves the exit code alone, which answers for what the command line asked.
+      const std::string text = problem.empty() ? "screenshot saved: " + path
+                                               : "screenshot not saved: " + problem;
+      std::fprintf(stderr, "derrape: %s\n", text.c_str());
+      notice.Show(text);
     }
     SDL_RenderPresent(window->Renderer());
     if (app.QuitRequested() || (limited && frame >= options.frames)) running = false;
